The tests for the verifier behind `quorvo-store check` are strong on damage, but the only files they expect it to accept are a freshly built table and the same table without its end marker. A false alarm on a healthy store would go unnoticed. Please also cover tables that have seen ordinary use through the engine: a deleted record, a task marked done, a note that grew, a note that was emptied, a structural index that was created, and a packed table. The verifier must accept each, and a failure while preparing such a table must be reported as that failure.

The rows of this test work on bytes. A `Damage` receives the directory and the images of the table and the memo file, changes what it likes, and the test writes both images back before verifying. An empty message means the verifier must accept the result. The "intact" row does nothing to the images, and "no end marker is fine" only chops the last byte. Both therefore start from three freshly appended records and say little about a table that has been edited since.

That matters because a verifier can be wrong in two directions. If it rejected a deleted record, a true logical value or an empty note, the check command would call a sound store corrupt. A user would then be pushed towards a repair that is not needed. The legal states that normal work produces deserve rows just as the illegal ones do.

I could produce these states by patching bytes, as the damage rows do. For a deleted record that would be a single `*`, since `Table::deleted()` tests for exactly that character. For a longer note, a pack or a tag, however, I would have to reproduce the engine's layout by hand, and the row would then test my idea of the format. What I want to pin down is that the verifier agrees with what `Table` really writes, so `Table` should make the change.

The existing `Damage` signature already allows this, because it receives the directory. A small function, `edited`, can return a `Damage` that reopens the table exclusively, goes to a record, runs a given edit and closes the table. It then reads both files back into `dbf` and `fpt`. That last step is essential: the test writes those two images to disk straight after the call, so stale images would silently undo the edit. A separate test with its own data function would also work, but it would have to repeat the building and verifying for no gain.

Closing explicitly has two advantages over leaving it to the destructor. `Table::close()` is documented to post a pending change, so most rows need only the one call that matters, and it returns a `Status` that can be checked. The pack row is the exception: it has to post the deletion itself before it calls `pack()`. `QVERIFY2` inside the returned lambda only leaves the lambda, so the test body must ask `QTest::currentTestFailed()` after the call and stop there. Otherwise it would go on to verify a half-prepared table and might bury the real cause under a second failure.

Two inputs show the difference. With "deleted record", `edited` goes to record 2 and calls `setDeleted(true)`, and the image read back should carry `*` as that record's flag; the verifier has to return ok. Neither accepting row has such a flag today. With "packed", record 2 is deleted and dropped, so the file should shrink from 666 bytes to probably 257 + 2 × 136 + 1 = 530. The size comparison with `kHeader + 3 * kRecord + 1` runs before the damage is applied, so it still sees three records and needs no change.

The notes need two rows because they stress different things. `MemoFile::write` keeps a note in place when it fits its old blocks and otherwise stores it at the end, so giving record 1 a note of 500 characters should leave its former blocks unreferenced. Emptying record 2's note takes no block at all, which leaves a record without a memo. The index row creates a tag on `DONE`, a logical field and so a permitted key, and yields an index file together with the header flag that announces it.

I expect all six rows to pass as the program stands, since each uses only documented `Table` operations and the verifier is meant to check the format those operations write. The implementation of the verifier still has to be checked against that by running the test. The existing rows keep their damage and their expected texts. The file also uses `std::function` directly, and the new function does so again, so including `<functional>` here is right.

@@ -9,11 +9,32 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace quorvo::xbase;
 
 namespace {
 
 using Damage = std::function<void(const QTemporaryDir&, QByteArray& dbf, QByteArray& fpt)>;
+
+// A change that breaks nothing: the engine itself runs edit on record recno of the reopened table, and
+// the images become what it left in the files. Closing the table posts what edit leaves pending.
+Damage edited(std::uint32_t recno, const std::function<Status(Table&)>& edit)
+{
+    return [recno, edit](const QTemporaryDir& dir, QByteArray& dbf, QByteArray& fpt) {
+        auto t = Table::open(dir.filePath("QVTSK.DBF").toStdString(), OpenMode::Exclusive);
+        QVERIFY2(t.ok(), t.ok() ? "" : t.error().message.c_str());
+        const auto run = [&]() -> Status {
+            QV_TRY((*t)->go(recno));
+            QV_TRY(edit(**t));
+            return (*t)->close();
+        };
+        const Status status = run();
+        QVERIFY2(status.ok(), status.ok() ? "" : status.error().message.c_str());
+        dbf = quorvo::test::readFileBytes(dir.filePath("QVTSK.DBF"));
+        fpt = quorvo::test::readFileBytes(dir.filePath("QVTSK.FPT"));
+    };
+}
 
 // kHeader and kRecord give the table's header length and record length; kNoteAt and kDoneAt are
 // the offsets inside a record of the NOTE and DONE fields the rows damage.
@@ -45,6 +66,18 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("intact") << Damage([](auto&, QByteArray&, QByteArray&) {}) << "";
         QTest::newRow("no end marker is fine") << Damage([](auto&, QByteArray& d, QByteArray&) { d.chop(1); }) << "";
+        // What ordinary use leaves behind is sound too: these rows change the files through Table.
+        QTest::newRow("deleted record") << edited(2, [](Table& t) { return t.setDeleted(true); }) << "";
+        QTest::newRow("task done")
+            << edited(1, [](Table& t) { return t.replaceLogical(t.fieldNumber("DONE"), true); }) << "";
+        QTest::newRow("longer memo") << edited(1, [](Table& t) { return t.replace(4, std::string(500, 'n')); }) << "";
+        QTest::newRow("emptied memo") << edited(2, [](Table& t) { return t.replace(4, ""); }) << "";
+        QTest::newRow("index with flag") << edited(1, [](Table& t) { return t.createTag("DONE", "DONE", ""); }) << "";
+        QTest::newRow("packed") << edited(2, [](Table& t) -> Status {
+            QV_TRY(t.setDeleted(true));
+            QV_TRY(t.post());
+            return t.pack();
+        }) << "";
         QTest::newRow("stray bytes") << Damage([](auto&, QByteArray& d, QByteArray&) { d += "junk"; })
                                      << "bytes follow the last record";
         // Chopping 50 bytes removes the end-marker byte and 49 bytes of record 3, so the record
@@ -109,6 +142,9 @@
         // byte.
         QCOMPARE(dbf.size(), kHeader + 3 * kRecord + 1);
         damage(dir, dbf, fpt);
+        // A check that fails inside the row's function only leaves that function.
+        if (QTest::currentTestFailed())
+            return;
         quorvo::test::writeFileBytes(dir.filePath("QVTSK.DBF"), dbf);
         // Both files are written back even when a row changes only one of them or neither.
         quorvo::test::writeFileBytes(dir.filePath("QVTSK.FPT"), fpt);
